The local-network dialog tests stop where a session ends. They say that a host's OK ends hosting, but do not check that the server is released, or that a guest who arrives too late no longer starts play. A guest's dialog is said to stay open for another code, yet no second code is entered. I want coverage of what comes next: ending a host by OK, close or the back key, hosting again from the same menu, joining after mistyped codes, and joining anew after closing a waiting dialog. Players do these things routinely, and leftover state would break them.

The tests around hosting and joining check single attempts well, but they stop as soon as an attempt is over. In the hosting test, `host->OnConfirmButtonClicked("")` has the comment "OK ends hosting", and after 0.6 s the test moves on to the case without a serving address. The calls recorded up to then are dropped, so nothing checks that the core's server was really released.

The guest side has the same gap. After a failed code, the outcomes test closes the message and expects the same dialog on top, with the text "stays open for another code". The next statement closes that dialog. If the dialog stayed open but could not make a second attempt, this check would still pass, although the player would be stuck.

The test of a guest closed while it waits ends on the count of one "destroyed" call. That shows that the old attempt is torn down and starts nothing. It does not show that a new dialog over the same core can join afterwards, which is the case where a leftover check from the first dialog would do harm.

Leftover state is the most likely source of faults here, because the core outlives each dialog. I therefore want the same `RecordingCore` to serve several attempts in one test. Separate tests would each begin with a fresh core and could not catch a problem carried over from an earlier attempt.

For hosting again, I extend the existing test at the point where OK has just ended the first session. The menu is back on top there, and the list of three addresses is already set up. I take away the entry for 192.168.1.20 and leave only 127.0.0.1 serving. A host that remembered its earlier address would then be caught, because it would not try all three addresses again.

The values show this well. In the first round the calls end at "server 192.168.1.20", and the code is that of 0xC0A80114. In the new round the calls must be "server 10.0.0.7", "server 192.168.1.20" and "server 127.0.0.1", and the code must be "z8kflt". The number 0x7F000001 is 2130706433, which is what z8kflt decodes to.

In that test I only expect at least one "destroyed" call after OK. The menu takes part in this flow and may have its own reaction to a cancelled host, which I would have to check before demanding an exact number. The exact count of one belongs in a test that opens the host dialog directly, where only that dialog talks to the core.

That direct test goes through three ways of ending a host: its OK, `OnCloseClicked` and the back key. After each one I expect no create-and-join dialog on top and exactly one "destroyed" call. Then I set `guestIn` to true and let another 0.5 s pass, and `starts` must stay empty. Resetting `guestIn` and the calls at the top of each pass keeps the three ways independent.

An expectation that nothing happens can pass for the wrong reason. `guestIn` is still true after the last pass, so I open one more host at the end and wait for play to start in `Multiplayer_Local` mode. This proves that the flag does lead into play when a live host reads it, and that the silence before came from the ended dialogs.

For the second code, I keep one guest dialog open through two mistakes and then the right code. "z8k_lt" gives the wrong-code message and "0000" gives the failed-start message, and neither may reach the core. With "z8kflt" the calls must then be exactly the client, the multiplayer setup, forced on, the connection check and forced off. Because the list is not cleared in between, any call made by a mistyped code would show up in it.

I could have added the second code to the loop of the outcomes test instead. Its successful case starts play and breaks out of the loop, so a retry after each failure would end the loop at the first one. A separate test keeps that table readable and gives the retry a name of its own when it fails.

Several tests now need the successful call sequence, so I move it into `JoinCalls()` in the fixture, and the outcomes table builds its `waited` and `teardown` lists from it. Typing and confirming a code becomes `Submit`, which also expects the confirm button to be interactable. The tests call the click handler directly, so without this check they could confirm a code that a player could not.

Closing a failure message becomes `DismissMessage`, which compares the text with the key, asserts that a `DialogConfirmation` is on top, and then gives it 0.6 s to close. In the outcomes test the check that the loading indicator is hidden now runs just before the message is compared, still while the message is open. No expectation is lost there, and a missing message now fails cleanly instead of dereferencing a null pointer.

Timing needs some care. The connection check comes after 0.5 s, so I play 0.7 s after each submitted code before reading the calls, the same total as the 0.3 s and 0.4 s in the outcomes test. For the guest who starts over, I clear the calls only after the full 1.0 s that follows the close. The list of the new dialog must then equal `JoinCalls()`, so a late second check by the old dialog would be seen.

@@ -1,6 +1,7 @@
 // The two-player menu and the create-and-join dialog on the local network, over a recording
 // core: the main menu's lock, hosting on the first address that serves, the four looks, the
-// confirm rule, the host's poll into play, the guest's outcomes and the teardown rules.
+// confirm rule, the host's poll into play, the guest's outcomes, the teardown rules and the next
+// attempt after a session has ended or a code has failed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,24 @@
         d->inputRoomCode->SetText(code);
         Step();
     }
+    // Types the code and confirms it, provided that the button would take a player's press.
+    void Submit(DiaLogCreateJoinHost* d, const std::string& code) {
+        Type(d, code);
+        EXPECT_TRUE(d->btnConfirm->interactable());
+        d->OnConfirmButtonClicked("");
+    }
+    // Expects the message with this key on top and closes it.
+    void DismissMessage(const std::string& key) {
+        EXPECT_EQ(player.TopContent(), L(key));
+        auto* message = player.Top<DialogConfirmation>();
+        ASSERT_NE(message, nullptr);
+        message->OnButtonClicked();
+        player.Play(0.6);
+    }
+    // The core's calls for a guest with the code z8kflt, up to the end of its connection check.
+    static std::vector<std::string> JoinCalls() {
+        return {"client 2130706433", "multiplayer", "forced on", "connected?", "forced off"};
+    }
     // Reuses the current keyboard so that a second call in one test adds no other device. The key
     // is held for one Step and released for the next, which makes each call a separate press.
     void PressBack() {
@@ -130,6 +149,21 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->shownCode(), Base36::EncodeBase36(0xC0A80114u));
     host->OnConfirmButtonClicked("");  // OK ends hosting
+    player.Play(0.6);
+    EXPECT_GE(core->Count("destroyed"), 1) << "OK releases the server";
+
+    // The address that served before no longer does, so hosting again from the same menu has to go
+    // through the whole list and show the code of the last address.
+    core->servers = {{"127.0.0.1", 0x7F000001u}};
+    core->calls.clear();
+    ASSERT_NE(player.Top<DialogMultiplayer>(), nullptr);
+    player.Top<DialogMultiplayer>()->OnCreateHostClicked();
+    EXPECT_EQ(core->calls, (std::vector<std::string>{"server 10.0.0.7", "server 192.168.1.20",
+                                                     "server 127.0.0.1"}));
+    host = player.Top<DiaLogCreateJoinHost>();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->shownCode(), "z8kflt");
+    host->OnConfirmButtonClicked("");
     player.Play(0.6);
 
     // With no entry left, each address gets 0. The old calls are dropped first, so that the count
@@ -224,8 +258,7 @@
     };
     // The order matters: the client is made before the multiplayer setup, and the forced update is
     // on only around the wait and the connection check. 2130706433 is what z8kflt decodes to.
-    const std::vector<std::string> waited = {"client 2130706433", "multiplayer", "forced on",
-                                             "connected?", "forced off"};
+    const std::vector<std::string> waited = JoinCalls();
     std::vector<std::string> teardown = waited;
     teardown.push_back("destroyed");
     // The first three codes fail before any core call: "_" is no base 36 digit, eight z's are 36^8
@@ -247,8 +280,7 @@
         core->clientMade = c.clientMade;
         core->connectedToServer = c.connected;
         auto* guest = OpenCreateJoin("LocalJoin");
-        Type(guest, c.code);
-        guest->OnConfirmButtonClicked("");
+        Submit(guest, c.code);
         player.Play(0.3);
         // Only a code that led to a client reaches the wait; the other failures are decided at
         // once. The 0.3 s here and the 0.4 s below fall on either side of the 0.5 s check.
@@ -263,10 +295,8 @@
             EXPECT_EQ(starts[0].mode, PlayingMode::Multiplayer_Local);
             break;
         }
-        EXPECT_EQ(player.TopContent(), L(c.message));
         EXPECT_FALSE(guest->ObLoading->activeSelf());
-        player.Top<DialogConfirmation>()->OnButtonClicked();
-        player.Play(0.6);
+        DismissMessage(c.message);
         EXPECT_EQ(player.Top<DiaLogCreateJoinHost>(), guest) << "stays open for another code";
         guest->OnCloseClicked(std::string());
         player.Play(0.6);
@@ -287,6 +317,65 @@
     EXPECT_EQ(player.Top<DiaLogCreateJoinHost>(), nullptr);
     EXPECT_EQ(player.Top<DialogConfirmation>(), nullptr);
     EXPECT_EQ(core->Count("destroyed"), 1) << "its close ended the client";
+
+    // A new dialog over the same core starts over, and its check is the only one.
+    core->calls.clear();
+    Submit(OpenCreateJoin("LocalJoin"), "z8kflt");
+    player.Play(0.7);
+    EXPECT_EQ(core->calls, JoinCalls());
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(starts[0].mode, PlayingMode::Multiplayer_Local);
+}
+
+TEST_F(LocalDialogsTest, AGuestJoinsWithTheRightCodeAfterMistypedOnes) {
+    struct Case {
+        std::string code, message;
+    };
+    // Both fail before any core call, so the calls at the end belong to the right code alone.
+    const Case mistyped[] = {
+        {"z8k_lt", "_DIALOG_CREATEJOIN_CONTENT_WRONG_CODE"},
+        {"0000", "_DIALOG_CREATEJOIN_CONTENT_INIT_FAIL"},
+    };
+    core->connectedToServer = true;
+    auto* guest = OpenCreateJoin("LocalJoin");
+    for (const Case& c : mistyped) {
+        SCOPED_TRACE(c.code);
+        Submit(guest, c.code);
+        player.Play(0.7);
+        DismissMessage(c.message);
+        ASSERT_EQ(player.Top<DiaLogCreateJoinHost>(), guest);
+    }
+    Submit(guest, "z8kflt");
+    player.Play(0.7);
+    EXPECT_EQ(core->calls, JoinCalls());
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(starts[0].mode, PlayingMode::Multiplayer_Local);
+}
+
+TEST_F(LocalDialogsTest, AnEndedHostFreesItsServerAndIgnoresALateGuest) {
+    for (const std::string& way : std::vector<std::string>{"OK", "close", "back"}) {
+        SCOPED_TRACE(way);
+        core->calls.clear();
+        core->guestIn = false;
+        auto* host = OpenCreateJoin("LocalHost:2130706433");
+        if (way == "OK") {
+            host->OnConfirmButtonClicked("");
+        } else if (way == "close") {
+            host->OnCloseClicked(std::string());
+        } else {
+            PressBack();
+        }
+        player.Play(0.6);
+        EXPECT_EQ(player.Top<DiaLogCreateJoinHost>(), nullptr);
+        EXPECT_EQ(core->Count("destroyed"), 1);
+        core->guestIn = true;
+        player.Play(0.5);
+        EXPECT_TRUE(starts.empty()) << "the guest came too late";
+    }
+    // The guest is still in, so a live host starts play: the silence above came from the ended ones.
+    OpenCreateJoin("LocalHost:2130706433");
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(starts[0].mode, PlayingMode::Multiplayer_Local);
 }
 
 TEST_F(LocalDialogsTest, TheBackKeyEndsHostingButNotJoining) {
